Make each script operation defined in one place in this file. Today an operation's tag sits in one table and its behaviour in a long switch. The numeric operation is handled separately again, inside the code that runs a group. These places must agree by hand, so adding an operation means finding all of them, and a missed one only shows up as an unknown-operation error at run time. The tag, the code, the kind of group and the behaviour should be declared together, and both kinds of group should run from that declaration. Scripts must get the same results, errors and counts as now.

The file describes an operation in pieces. The `kOperations` table pairs a tag such as `Str_op_reverse` with its code. What the code does is written elsewhere, in the switch of `om_NWSStringOperation`. The integer expression is in neither the switch nor any other shared place: `RunOperationGroup` compares `op.code` with `kNWSOpCalculateIntExp` itself and calls the evaluator there.

Nothing ties these pieces together. If somebody adds a row to the table and forgets the switch, the tag is recognised, the code comes back, and the operation ends in the `default` branch as `NWSError::UnknownOperation`. The compiler has no reason to complain, because the switch works on a plain `IntT` and has a default. A second numeric operation would need another comparison in the middle of the runner, which is an odd place to look for arithmetic.

I want the table to be the whole definition. A row then carries the tag, the code, the kind of group the operation belongs to and a function that computes its value. Every operation already fits one signature: four operand strings go in and one string comes out. Even the integer expression fits, because the runner turns its result into text with `std::to_string` before it stores the parameter. So a plain function pointer is enough, and the table can stay `constexpr`.

Another way would be to keep the switch and give the integer expression a case in it. That is smaller, but it would change what `om_NWSStringOperation` answers for code 201, which it rejects today, and the tag table and the switch would still have to agree. A class per operation would be too much for functions that hold no state.

The kind matters for correctness as well as for documentation. A string group must not run the integer expression, and a numeric group must not run a string operation. Today the `stringOps` flag enforces that by choosing a branch. If the lookup went by code alone, a reversal placed in a numeric group would suddenly work. So `OperationOfCode` takes the kind as well as the code, and answers `nullptr` when the code has no row of that kind.

With that lookup, `om_NWSStringOperation` becomes short: find the row among the string operations, return `UnknownOperation` when there is none, otherwise store the value and return 0. The promise that `result` is left unchanged on an error still holds, because the assignment comes after the check. A test in the program already expects `UnknownOperation` for `kNWSOpUnknown`. That code has no row, so the answer is the same.

The runner loses its nested branches. An undefined operand is still examined first and gives `MissingResultOrOperand`, even when the code is unknown too. I keep that order on purpose, because it decides which of the two errors gets reported. After that, a missing row gives `UnknownOperation`, and any other case sets the result parameter. The success is still counted before the outcome is known, and the cancel poll still follows the operation, so the counting does not move.

The kind also replaces the bare `true` and `false` that `om_NWSRunStringOps` and `om_NWSRunNumericOps` pass. It still decides the unescaping as well: string groups have their operands unescaped and numeric groups do not. That difference has to survive, since unescaping a math expression would be a change of behaviour that nobody wants here.

Most of the bodies can move with their conditions untouched. Take the right truncation with "abcdef" and "2". The present case reads n as 2 and count as 6, so neither limit applies and the first two characters are dropped, giving "cdef". The new function evaluates the same conditional on the same values and also gives "cdef". With "9" as the second operand, n is at least the count, and both forms give an empty string.

The substring deserves the same care, because it counts bytes where the truncations count characters. For "abcdef" with 1 and 99, the size is 6, the start of 1 is valid, and the end is clamped to 6, so the result is "bcdef" in both forms. With 4 and 4 the end is not after the start, so both give an empty string. I keep the clamp after the checks and keep the comment that points out the difference in units.

Replace and reverse each make a heap copy, edit it in place, copy the text out and free the heap string. `Unescaped` ends in the same way, and the clipboard branch of `om_NWSValueOf` does the same with a string it receives. Once the operations are separate functions, that ending would be spelled out in two of them, as well as in `Unescaped` and `om_NWSValueOf`. A small helper, `TakeHeapText`, takes the heap string, copies its text and frees it, so ownership is settled in one spot. `om_StrFree` takes a pointer to the string, and giving it the address of the helper's own parameter is enough, because no caller touches the pointer afterwards.

Placement needs some thought. The row type can stand at the top, but the table has to come after the functions it names, and those need `LeadingInt`, `CharCount` and the character helpers. I therefore put the functions, the table and the lookup at the end of the first unnamed namespace. `om_EvalIntExpression` is declared in the header, so the function wrapping it can come before its definition. The wrapper passes 1 as the parameters flag, exactly as the runner does now.

The search by tag still goes through the rows in order and returns the first match ignoring case, so "NUM_OP_CALCULATE_INT_EXP" still finds its code and a tag without a row still gives `kNWSOpUnknown`. No public signature changes, which matters because the script interpreter calls the two group runners and the reader builds the operation records. The operation codes keep their numbers too.

For tests, the existing checks on tags and string operations should hold as they are. The points worth pinning down further are the ones a careless lookup would break. Code 201 given to `om_NWSStringOperation` should answer `UnknownOperation` and leave the result string alone. A reversal in a numeric group, and an integer expression in a string group, should each count as one failure without setting the result parameter. An undefined Arg together with an unknown code should report the missing operand rather than the unknown operation.

@@ -21,25 +21,19 @@
 
 namespace {
 
-// Pairs an operation element's tag with its operation code; om_NWSOperationCodeOfName scans these
-// rows in order.
-struct OperationName {
+// The kind of group an operation belongs to; a group runs only the operations of its own kind.
+enum class OperationKind { String, Numeric };
+
+// Computes an operation's value from its four operands.
+using OperationFn = std::string (*)(const std::string operands[4]);
+
+// Everything that defines an operation: its element's tag, its code, the kind of group that runs
+// it and the function that computes its value.
+struct OperationRow {
     const char *tag;
     IntT code;
-};
-
-// The operation vocabulary, one row per operation element.
-constexpr OperationName kOperations[] = {
-    {"Str_op_add_strings", kNWSOpAddStrings},
-    {"Str_op_trunc_by_chars", kNWSOpTruncByChars},
-    {"Str_op_trunc_by_index", kNWSOpTruncByIndex},
-    {"Str_op_rtrunc_by_index", kNWSOpRTruncByIndex},
-    {"Str_op_replace", kNWSOpReplace},
-    {"Str_op_reverse", kNWSOpReverse},
-    {"Str_op_get_length", kNWSOpGetLength},
-    {"Str_op_substring", kNWSOpSubstring},
-    {"Str_op_index_of", kNWSOpIndexOf},
-    {"Num_op_calculate_int_exp", kNWSOpCalculateIntExp},
+    OperationKind kind;
+    OperationFn run;
 };
 
 // A leading decimal integer of the text (blanks skipped, optional sign, 0 when none).
@@ -47,6 +41,13 @@
 
 // The number of characters of the text (UTF-8 characters when valid, else bytes).
 IntT CharCount(const std::string &s) { return om_StrCharCount(s.c_str()); }
+
+// The text of a heap string the caller owns; the heap string is freed here.
+std::string TakeHeapText(StringT s) {
+    std::string out(qv::View(s));
+    om_StrFree(&s);
+    return out;
+}
 
 // The first n characters of the text (n within 0 and the character count).
 std::string FirstChars(const std::string &s, IntT n) {
@@ -68,12 +69,109 @@
     return (!op4.empty() && (op4[0] == 'y' || op4[0] == 'Y')) || op4 == "1" ? 1 : 0;
 }
 
+// ---- the operations, one function each ----
+
+// Joins the four operands in order.
+std::string OpAddStrings(const std::string operands[4]) {
+    return operands[0] + operands[1] + operands[2] + operands[3];
+}
+
+// Drops n characters from the end: "abcdef" with n 2 has count 6 and keeps the first 4, "abcd".
+// n 0 keeps the whole text, while n of 6 or more, or a negative n, gives an empty string.
+std::string OpTruncByChars(const std::string operands[4]) {
+    const std::string &text = operands[0];
+    IntT n = LeadingInt(operands[1]), count = CharCount(text);
+    return (n < 0 || n >= count) ? std::string() : FirstChars(text, count - n);
+}
+
+// Keeps the first n characters: "abcdef" with n 3 gives "abc". n of 0 or less gives an empty
+// string, and n of 6 or more gives the whole text.
+std::string OpTruncByIndex(const std::string operands[4]) {
+    const std::string &text = operands[0];
+    IntT n = LeadingInt(operands[1]), count = CharCount(text);
+    return n <= 0 ? std::string() : n >= count ? text : FirstChars(text, n);
+}
+
+// Drops the first n characters: "abcdef" with n 2 gives "cdef". n of 0 or less keeps the whole
+// text, and n of 6 or more gives an empty string.
+std::string OpRTruncByIndex(const std::string operands[4]) {
+    const std::string &text = operands[0];
+    IntT n = LeadingInt(operands[1]), count = CharCount(text);
+    return n <= 0 ? text : n >= count ? std::string() : AfterChars(text, n);
+}
+
+// Replaces every occurrence of the second operand by the third; the fourth asks for an exact
+// search.
+std::string OpReplace(const std::string operands[4]) {
+    StringT s = om_StrCopy(operands[0].c_str());
+    om_StrReplaceAll(&s, operands[1].c_str(), operands[2].c_str(), CaseFlagOf(operands[3]));
+    return TakeHeapText(s);
+}
+
+// The characters of the text in reverse order.
+std::string OpReverse(const std::string operands[4]) {
+    StringT s = om_StrCopy(operands[0].c_str());
+    om_StrReverseChars(&s);
+    return TakeHeapText(s);
+}
+
+// The character count of the text, in decimal.
+std::string OpGetLength(const std::string operands[4]) { return std::to_string(CharCount(operands[0])); }
+
+// Unlike the truncations, the substring counts bytes, from start inclusive to end exclusive:
+// "abcdef" with 1 and 4 gives "bcd". An end of 99 is clamped to 6, giving "bcdef". An end at or
+// before start, a negative bound, or a start at or past the size gives an empty string.
+std::string OpSubstring(const std::string operands[4]) {
+    const std::string &text = operands[0];
+    IntT start = LeadingInt(operands[1]), end = LeadingInt(operands[2]);
+    IntT size = static_cast<IntT>(std::min<size_t>(text.size(), std::numeric_limits<IntT>::max()));
+    if (start < 0 || end < 0 || end <= start || start >= size) return std::string();
+    if (end > size) end = size;
+    return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
+// The position of the second operand in the text, searched from the third; the fourth asks for an
+// exact search.
+std::string OpIndexOf(const std::string operands[4]) {
+    return std::to_string(om_StrIndexOf(operands[0].c_str(), operands[1].c_str(), LeadingInt(operands[2]),
+                                        CaseFlagOf(operands[3])));
+}
+
+// The value of the integer expression in the first operand; its "$" tokens read parameters.
+std::string OpCalculateIntExp(const std::string operands[4]) {
+    return std::to_string(om_EvalIntExpression(operands[0].c_str(), 1));
+}
+
+// The operation vocabulary, one row per operation element; om_NWSOperationCodeOfName scans these
+// rows in order.
+constexpr OperationRow kOperations[] = {
+    {"Str_op_add_strings", kNWSOpAddStrings, OperationKind::String, OpAddStrings},
+    {"Str_op_trunc_by_chars", kNWSOpTruncByChars, OperationKind::String, OpTruncByChars},
+    {"Str_op_trunc_by_index", kNWSOpTruncByIndex, OperationKind::String, OpTruncByIndex},
+    {"Str_op_rtrunc_by_index", kNWSOpRTruncByIndex, OperationKind::String, OpRTruncByIndex},
+    {"Str_op_replace", kNWSOpReplace, OperationKind::String, OpReplace},
+    {"Str_op_reverse", kNWSOpReverse, OperationKind::String, OpReverse},
+    {"Str_op_get_length", kNWSOpGetLength, OperationKind::String, OpGetLength},
+    {"Str_op_substring", kNWSOpSubstring, OperationKind::String, OpSubstring},
+    {"Str_op_index_of", kNWSOpIndexOf, OperationKind::String, OpIndexOf},
+    {"Num_op_calculate_int_exp", kNWSOpCalculateIntExp, OperationKind::Numeric, OpCalculateIntExp},
+};
+
+// The row of an operation code among the operations of one kind; nullptr when that kind has no
+// such code.
+const OperationRow *OperationOfCode(IntT code, OperationKind kind) {
+    for (const OperationRow &op : kOperations) {
+        if (op.code == code && op.kind == kind) return &op;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The tag is matched without regard to case, so "STR_OP_REVERSE" finds kNWSOpReverse; a tag
 // matching no row gives kNWSOpUnknown.
 IntT om_NWSOperationCodeOfName(const std::string &name) {
-    for (const OperationName &op : kOperations) {
+    for (const OperationRow &op : kOperations) {
         if (om_StrEqualCI(op.tag, name.c_str())) return op.code;
     }
     return kNWSOpUnknown;
@@ -88,76 +186,10 @@
 // operands[0] is the text worked on. The return is 0 when result was set and UnknownOperation
 // otherwise, in which case result is left unchanged.
 IntT om_NWSStringOperation(IntT code, const std::string operands[4], std::string *result) {
-    const std::string &text = operands[0];
-    switch (code) {
-    case kNWSOpAddStrings:
-        *result = text + operands[1] + operands[2] + operands[3];
-        return 0;
-    case kNWSOpTruncByChars: {
-        // Drops n characters from the end: "abcdef" with n 2 has count 6 and keeps the first 4,
-        // "abcd". n 0 keeps the whole text, while n of 6 or more, or a negative n, gives an empty
-        // string.
-        IntT n = LeadingInt(operands[1]), count = CharCount(text);
-        *result = (n < 0 || n >= count) ? std::string() : FirstChars(text, count - n);
-        return 0;
-    }
-    case kNWSOpTruncByIndex: {
-        // Keeps the first n characters: "abcdef" with n 3 gives "abc". n of 0 or less gives an
-        // empty string, and n of 6 or more gives the whole text.
-        IntT n = LeadingInt(operands[1]), count = CharCount(text);
-        *result = n <= 0 ? std::string() : n >= count ? text : FirstChars(text, n);
-        return 0;
-    }
-    case kNWSOpRTruncByIndex: {
-        // Drops the first n characters: "abcdef" with n 2 gives "cdef". n of 0 or less keeps the
-        // whole text, and n of 6 or more gives an empty string.
-        IntT n = LeadingInt(operands[1]), count = CharCount(text);
-        *result = n <= 0 ? text : n >= count ? std::string() : AfterChars(text, n);
-        return 0;
-    }
-    case kNWSOpReplace: {
-        // The replacement works on a heap string copy, which is freed once its text has been
-        // copied into result.
-        StringT s = om_StrCopy(text.c_str());
-        om_StrReplaceAll(&s, operands[1].c_str(), operands[2].c_str(), CaseFlagOf(operands[3]));
-        *result = qv::View(s);
-        om_StrFree(&s);
-        return 0;
-    }
-    case kNWSOpReverse: {
-        // The reversal works on a heap string copy, which is freed after its text is copied into
-        // result.
-        StringT s = om_StrCopy(text.c_str());
-        om_StrReverseChars(&s);
-        *result = qv::View(s);
-        om_StrFree(&s);
-        return 0;
-    }
-    case kNWSOpGetLength:
-        *result = std::to_string(CharCount(text));
-        return 0;
-    case kNWSOpSubstring: {
-        // Unlike the truncations, the substring counts bytes, from start inclusive to end
-        // exclusive: "abcdef" with 1 and 4 gives "bcd". An end of 99 is clamped to 6, giving
-        // "bcdef". An end at or before start, a negative bound, or a start at or past the size
-        // gives an empty string.
-        IntT start = LeadingInt(operands[1]), end = LeadingInt(operands[2]);
-        IntT size = static_cast<IntT>(std::min<size_t>(text.size(), std::numeric_limits<IntT>::max()));
-        if (start < 0 || end < 0 || end <= start || start >= size) {
-            *result = std::string();
-        } else {
-            if (end > size) end = size;
-            *result = text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
-        }
-        return 0;
-    }
-    case kNWSOpIndexOf:
-        *result = std::to_string(om_StrIndexOf(text.c_str(), operands[1].c_str(), LeadingInt(operands[2]),
-                                               CaseFlagOf(operands[3])));
-        return 0;
-    default:
-        return NWSError::UnknownOperation;
-    }
+    const OperationRow *row = OperationOfCode(code, OperationKind::String);
+    if (!row) return NWSError::UnknownOperation;
+    *result = row->run(operands);
+    return 0;
 }
 
 // The text is split at each single blank and evaluated strictly left to right, with no precedence:
@@ -228,9 +260,7 @@
 std::string Unescaped(const std::string &text) {
     StringT s = om_StrCopy(text.c_str());
     om_StrUnescape(&s);
-    std::string out(qv::View(s));
-    om_StrFree(&s);
-    return out;
+    return TakeHeapText(s);
 }
 
 // The text of a "$name" operand: the parameter's value (the undefined-parameter text when it has
@@ -300,33 +330,28 @@
     return false;
 }
 
-// Runs the operations of a group; stringOps chooses the string or the numeric kind.
+// Runs the operations of a group; an operation of another kind than the group's is unknown to it.
 void RunOperationGroup(F_ObjHandleT scriptsDoc, F_ObjHandleT group, const std::vector<NWSOperationRecord> &ops,
-                       F_ObjHandleT targetDoc, F_ObjHandleT matchedNode, bool stringOps) {
+                       F_ObjHandleT targetDoc, F_ObjHandleT matchedNode, OperationKind kind) {
     // With any of the four handles zero, nothing runs and nothing is counted.
     if (!scriptsDoc || !group || !targetDoc || !matchedNode) return;
     std::vector<IntT> errors;
     for (const NWSOperationRecord &op : ops) {
         std::string operands[4], resultName;
         // Only string operations have their operands unescaped.
-        om_NWSReadOperands(op, operands, &resultName, stringOps ? 1 : 0);
+        om_NWSReadOperands(op, operands, &resultName, kind == OperationKind::String ? 1 : 0);
         // The success is counted before the outcome is known; ApplyGroupErrors takes it back for
         // each error collected.
         ++NodeWizardRun.otherSuccesses;
-        // An undefined operand leaves the result parameter unset.
-        if (AnyUndefined(operands)) {
+        // An undefined operand or an unknown operation leaves the result parameter unset; the
+        // operand's error is the one collected when both apply.
+        const OperationRow *row = OperationOfCode(op.code, kind);
+        if (AnyUndefined(operands))
             errors.push_back(NWSError::MissingResultOrOperand);
-        } else if (stringOps) {
-            std::string value;
-            if (om_NWSStringOperation(op.code, operands, &value) == 0)
-                om_XPathSetParameter(resultName, value);
-            else
-                errors.push_back(NWSError::UnknownOperation);
-        } else if (op.code == kNWSOpCalculateIntExp) {
-            om_XPathSetParameter(resultName, std::to_string(om_EvalIntExpression(operands[0].c_str(), 1)));
-        } else {
+        else if (!row)
             errors.push_back(NWSError::UnknownOperation);
-        }
+        else
+            om_XPathSetParameter(resultName, row->run(operands));
         // A cancel skips the remaining operations, but the errors collected so far are still
         // applied below.
         om_PollUserCancel();  // a confirmed cancel sets CancelFlag
@@ -385,12 +410,8 @@
     switch (value.source) {
     case NWSValueSource::Static:
         return value.text;
-    case NWSValueSource::Clipboard: {
-        StringT text = om_NWReadScratchPad(scriptsDoc, 0, 1);
-        std::string out(qv::View(text));
-        om_StrFree(&text);
-        return out;
-    }
+    case NWSValueSource::Clipboard:
+        return TakeHeapText(om_NWReadScratchPad(scriptsDoc, 0, 1));
     case NWSValueSource::Parameter: {
         std::string v = om_XPathGetParameter(value.text);
         if (v != UndefinedParamSentinel) return v;
@@ -465,12 +486,12 @@
 // result goes to the parameter named by its Result element.
 void om_NWSRunStringOps(F_ObjHandleT scriptsDoc, F_ObjHandleT group, const std::vector<NWSOperationRecord> &ops,
                         F_ObjHandleT targetDoc, F_ObjHandleT matchedNode) {
-    RunOperationGroup(scriptsDoc, group, ops, targetDoc, matchedNode, true);
+    RunOperationGroup(scriptsDoc, group, ops, targetDoc, matchedNode, OperationKind::String);
 }
 
 // Only kNWSOpCalculateIntExp records produce a result; any other code counts as an
 // unknown-operation error of the group.
 void om_NWSRunNumericOps(F_ObjHandleT scriptsDoc, F_ObjHandleT group, const std::vector<NWSOperationRecord> &ops,
                          F_ObjHandleT targetDoc, F_ObjHandleT matchedNode) {
-    RunOperationGroup(scriptsDoc, group, ops, targetDoc, matchedNode, false);
-}
+    RunOperationGroup(scriptsDoc, group, ops, targetDoc, matchedNode, OperationKind::Numeric);
+}
